The provider tests cover unread refreshes, signing out and another member signing in, but leave other promised rebuilds unchecked. The room-list check is also weak: it accepts any publication as a reload. Please make the unread refresh test prove that the room list really loads again on both refreshes while the open chat does not. Also cover three more cases: several sign-in values published in one turn rebuild the room list once, newly granted access rebuilds an open chat, and invalidating one room's chat leaves the other open room alone. Application behaviour must not change.

The unread refresh test wants to show two things: the room lists reload when the sign-in state is published, and the open room does not. The second is checked through a flag set whenever the chat publishes a loading state. The first is checked only with a QSignalSpy on the rooms holder and the expectation that its count is above zero after both refreshes.

That count says less than the comment beside it. RoomsController emits stateChanged for any publication, not just for a build. Its applyUnread, for example, sets a room's unread count to 0 in the list, which probably publishes without fetching anything. If the container stopped rebuilding the list and one such publication arrived, the spy would hold 1 and the test would still pass.

The check also runs once, after the loop. Suppose the first refresh reloads the list and the second does not: the spy has at least 2 emissions from the first reload, one for loading and one for the data, so the present expectation holds. Comparing inside the loop, against a number taken before each clock advance, fails on the second pass, where the build count stays at 1.

What I need is a count of builds. Notifier's runBuild starts by calling publishLoading, so a stateChanged seen while isLoading() is true marks the start of a build. The chat flag already relies on this. I turn it into a small counter class, BuildCount, that takes any NotifierBase, because the same question comes up for the room list, for the chat and in the new cases.

The counter also settles an awkward point in the present connection. The lambda that sets chatReloaded is connected without a context object, so it stays connected for as long as the chat lives, while the bool is a local variable declared after the Member and therefore gone before it. A chat publication during teardown would write to a dead variable. BuildCount owns a QObject as the connection's context, so the connection ends with the counter. Declaring the context last means it is also destroyed before the number it guards.

I considered counting only transitions from not loading to loading. That would hide exactly what one of the new cases is after, since a second rebuild that starts while the first is still loading would not register. Counting every loading publication gives 2 for two overlapping rebuilds. The price is that a holder calling publishLoading outside a build would be counted too. For the lists and the chat as these cases drive them, I expect no such call.

The first new case concerns several values in one turn. Providers promises that a list is rebuilt after every sign-in value, even one with unchanged content, and that several values within one turn of the event loop give one rebuild. Notifier's publish is public, so the test can publish the current AuthState three times in a row without returning to the event loop. Doing the same through service calls would leave the number of values per turn to network timing.

With those three publications the expected numbers are exact. Right after the loop the counter reads 0, because the rebuild is queued rather than run on the spot. After settled() has processed events and waited for the load, it reads 1. An implementation that queued a rebuild per value would give 3. One more publication must then bring it to 2, which catches a queued marker that is set once and never cleared.

This case deliberately opens neither a chat nor the notifications holder. The notifications holder feeds the unread count back into the sign-in state, and an open chat marks messages read in the background, which may lead to further sign-in values. Either could add a legitimate rebuild and make an exact count unreliable. With only the room list built and a clock that moves only when told to, nothing else should publish.

The second case is access. For a room's holder, the container compares who is signed in and whether they have access. The tests so far change the member or sign out, but no case keeps the member and changes access alone. I create Борис without access, open the room's chat for him, then grant access and the room role on the service and call refresh() on the sign-in state. The user id is the same before and after, so a comparison by id alone would leave the chat as it was, with a build count of 0.

The role is given after the access, since the service may not accept a room role for someone without access. I also do not pin what the chat shows before the grant: the error text for that state is a separate question, and this case is about the rebuild. Afterwards the chat must have started at least one build, show no error and hold the one message от Анны. I use a lower bound here, because loading the room may itself lead to more sign-in values.

The third case is invalidateChat, which serves the error panel's retry and a room key that arrives with an invitation. Two rooms are open, and only the first is invalidated. Its counter must read 1 and the second room's counter 0. The test also asks the container for the first room again and compares addresses, because the chat is meant to be built anew inside the same holder, and a screen bound to the old object would otherwise show stale state. An identifier with no holder goes through the same call and must change neither number.

None of this loosens what exists. The spy on the rooms holder goes away, but a build count that rises on both refreshes implies that the holder published, so the old condition is contained in the new one. The chat flag becomes an expected count of 0, which states the same thing and reports the actual number when it fails. The spy on the sign-in state stays, since the loop waits on it.

The opening comment of the file speaks only of sign-in changes, so it has to mention an invalidated chat as well. No new include is needed: QObject and NotifierBase already arrive through the headers in use. The exact counts rest on one emission per publication, which is what Notifier's setState does. The overrides in the room list and the chat presumably pass through to it, and a first run of the suite should confirm that.

@@ -1,5 +1,5 @@
-// Which holders the provider container rebuilds when the sign-in state changes, against the
-// development service.
+// Which holders the provider container rebuilds when the sign-in state changes or the chat of
+// one room is invalidated, against the development service.
 #include "state/providers.h"
 #include "core/storage/secure_store.h"
 #include "devserver.h"
@@ -56,6 +56,22 @@
   std::unique_ptr<Providers> providers;
 };
 
+// Counts the builds `holder` starts while the counter lives: each begins by publishing a
+// loading state. Declared after the Member, it stops counting before the holder ends.
+class BuildCount {
+ public:
+  explicit BuildCount(NotifierBase &holder) {
+    QObject::connect(&holder, &NotifierBase::stateChanged, &context_, [this, &holder] {
+      if (holder.isLoading()) ++builds_;
+    });
+  }
+  int builds() const { return builds_; }
+
+ private:
+  int builds_ = 0;
+  QObject context_;  // the connection ends with it
+};
+
 TEST(Providers, ChatKeepsPagedHistoryAcrossUnreadRefreshesButEndsAtSignOut) {
   DevServer server;
   const auto anna = server.createUser("Анна");
@@ -79,21 +95,21 @@
   ASSERT_TRUE(member.settled(notifications));
   ASSERT_TRUE(member.settled(rooms));
   QSignalSpy authPublished(&member.providers->authController(), &NotifierBase::stateChanged);
-  QSignalSpy roomsPublished(&rooms, &NotifierBase::stateChanged);
-  bool chatReloaded = false;
-  QObject::connect(&chat, &NotifierBase::stateChanged, [&] { chatReloaded |= chat.isLoading(); });
+  BuildCount roomsBuilds(rooms);
+  BuildCount chatBuilds(chat);
   for (int refresh = 0; refresh < 2; ++refresh) {
     const auto before = authPublished.count();
+    const int roomsBefore = roomsBuilds.builds();
     member.clock.advance(30s);
     ASSERT_TRUE(waitUntil([&] { return authPublished.count() > before; }, 10000));
     ASSERT_TRUE(member.settled(rooms));
+    EXPECT_GT(roomsBuilds.builds(), roomsBefore);
   }
   QTest::qWait(100);
-  EXPECT_GT(roomsPublished.count(), 0);
   EXPECT_FALSE(chat.isLoading());
   EXPECT_EQ(chat.value()->messages.size(), 70);
   EXPECT_EQ(chat.value()->messages[0].body, "m1");
-  EXPECT_FALSE(chatReloaded);
+  EXPECT_EQ(chatBuilds.builds(), 0);
 
   // Sign-out ends the room's live work and shows the missing sign-in.
   test::wait(member.providers->authController().logout());
@@ -107,6 +123,32 @@
   EXPECT_FALSE(chat.pollInFlight());
 }
 
+// A sign-in value rebuilds the room list even when its content did not change, but several
+// values within one turn of the event loop give one rebuild.
+TEST(Providers, ValuesOfOneTurnRebuildTheRoomListOnce) {
+  DevServer server;
+  const auto anna = server.createUser("Анна");
+  server.createRoomId(anna, "Общая");
+
+  Member member(server, anna);
+  AuthController &auth = member.providers->authController();
+  RoomsController &rooms = member.providers->roomsController();
+  ASSERT_TRUE(member.settled(rooms));
+  BuildCount roomsBuilds(rooms);
+
+  for (int i = 0; i < 3; ++i) auth.publish(*auth.value());
+  EXPECT_EQ(roomsBuilds.builds(), 0);  // queued, not run on the spot
+  ASSERT_TRUE(member.settled(rooms));
+  EXPECT_EQ(roomsBuilds.builds(), 1);
+
+  // A value of a later turn is not swallowed by the rebuild that has run.
+  auth.publish(*auth.value());
+  ASSERT_TRUE(member.settled(rooms));
+  EXPECT_EQ(roomsBuilds.builds(), 2);
+  ASSERT_FALSE(rooms.hasError());
+  EXPECT_EQ(rooms.value()->size(), 1);
+}
+
 TEST(Providers, AnotherMemberRebuildsTheChat) {
   DevServer server;
   const auto anna = server.createUser("Анна");
@@ -129,6 +171,54 @@
   ASSERT_TRUE(waitUntil([&] { return chat.value() && !chat.hasError(); }, 20000));
   ASSERT_EQ(chat.value()->messages.size(), 1);
   EXPECT_FALSE(chat.value()->messages[0].canEdit);
+}
+
+// The member stays the same and only their access changes: that too rebuilds the chat.
+TEST(Providers, GrantedAccessRebuildsTheChat) {
+  DevServer server;
+  const auto anna = server.createUser("Анна");
+  const auto boris = server.createUser("Борис", false);
+  const QString room = server.createRoomId(anna, "Общая");
+  server.postMessage(anna, room, Json{{"body", "от Анны"}});
+
+  Member member(server, boris);
+  AuthController &auth = member.providers->authController();
+  ASSERT_FALSE(auth.communicationAccess());
+  ChatController &chat = member.providers->chatController(room);
+  ASSERT_TRUE(member.settled(chat));
+  BuildCount chatBuilds(chat);
+
+  server.grantAccess(boris.id);
+  server.setRoomRole(room, boris.id, "member");
+  test::wait(auth.refresh());
+  ASSERT_TRUE(auth.communicationAccess());
+  ASSERT_TRUE(member.settled(chat));
+  EXPECT_GT(chatBuilds.builds(), 0);
+  ASSERT_FALSE(chat.hasError());
+  ASSERT_EQ(chat.value()->messages.size(), 1);
+  EXPECT_EQ(chat.value()->messages[0].body, "от Анны");
+}
+
+// A retry or a new room key concerns one room: its chat is built anew in the same holder.
+TEST(Providers, InvalidatedChatIsRebuiltAlone) {
+  DevServer server;
+  const auto anna = server.createUser("Анна");
+  const QString first = server.createRoomId(anna, "Первая");
+  const QString second = server.createRoomId(anna, "Вторая");
+
+  Member member(server, anna);
+  ChatController &retried = member.open(first);
+  ChatController &other = member.open(second);
+  BuildCount retriedBuilds(retried);
+  BuildCount otherBuilds(other);
+
+  member.providers->invalidateChat(first);
+  member.providers->invalidateChat(QStringLiteral("no-holder"));  // nothing to rebuild
+  ASSERT_TRUE(member.settled(retried));
+  EXPECT_FALSE(retried.hasError());
+  EXPECT_EQ(retriedBuilds.builds(), 1);
+  EXPECT_EQ(otherBuilds.builds(), 0);
+  EXPECT_EQ(&member.providers->chatController(first), &retried);
 }
 
 // Unsent texts belong to the member who typed them: sign-out drops them, nothing is kept
